The launcher tests make whole visits that end with the caller quitting, but the only hang-up during a visit that they pin is the BBS's signals to a door on a pseudo-terminal. Nothing checks a caller who simply drops the connection, which is the everyday case on a socket, where no signal need come. Cover it for the pseudo-terminal, the socket DOOR32.SYS names, the socket handle on the command line and the connection back: the door ends with 0, the confirmed entry is kept and the visit log records lost carrier. Whole visits should also check the log's ending, and a failed assertion should not leave a door running.

The helpers and tests I am looking at start the door through several mechanisms, and nearly all of them finish in `ExpectWholeVisit`. That function adds an entry, quits, waits for exit code 0, compares the wall with `VisitEntryBytes` and makes sure no wall appears in the node's directory. It is a good check of a polite caller. The only visit there that ends by a hang-up is the one that calls `HangUpLikeABbs`, and it runs on a pseudo-terminal only.

A caller who closes the connection is a different event from a BBS that sends SIGHUP. On a pseudo-terminal the two are close, because closing the master makes the kernel send SIGHUP to the session leader. On a socket the kernel sends the door no SIGHUP when the far end closes, so the door has to notice from the descriptor itself. An inherited socket and a connection back could therefore both stop noticing a lost caller while every present test still passes, and a node would stay busy.

The expectation I can set is bounded by what the signal case already pins. It asserts that an entry confirmed before the hang-up is on the wall and that the log holds `added=1 saved=1 exit=0 end="carrier lost"`. Its own comment says the door ends "as on loss of carrier". A dropped connection is loss of carrier in the plain sense, so the same exit code, the same kept entry and the same log fields should follow.

For the dropped line I leave the closing quote out of the expected log text. The tests for a mistyped line, as I know them, show that the log can put a reason after "carrier lost" when a line is unusable. A closed or reset socket probably gives the bare words, but I have not confirmed that, and the exact wording is not what this case is about. The signal case keeps its full string with the closing quote, so it loses no strictness.

To write this without copying each launch sequence, I separate starting a visit from ending it. At present `ExpectVisitOnTerminal` and `ExpectVisitOnInheritedSocket` both launch the door and run the whole visit, so no other ending can be attached to them. `StartOnTerminal`, `StartOnInheritedSocket` and `StartConnectingBack` each return a running visit, and `ExpectWholeVisit` or `ExpectDroppedVisit` finishes it. The two existing helpers stay as thin combinations with the same names and argument order, so their call sites need no change.

The returned object, `Visit`, holds the process id and the `RemoteCaller`. It also solves a second problem. The signal test has three `ASSERT_TRUE` checks between the launch and `HangUpLikeABbs`, and the connect-back test has an `ASSERT_EQ` on `poll` before anything waits for the door. When one of those fails, the test function returns at once and nothing reaps or kills the process, while the temporary directory is removed underneath it. The destructor of `Visit` now calls `WaitForExit` with a timeout of 0, which collects a door that has already ended and kills one that has not.

That destructor must not act on a process id that has been collected already, since the number may belong to another process by then. `ExitCode` and `BbsHangsUp` therefore set `Door` to -1 once the wait is over, and the destructor only acts when `Door` is positive. Copying is deleted, because a copy would own both the process and the caller's descriptor twice. The starters return a prvalue, so C++17 copy elision makes `Visit V = StartOnTerminal(...)` valid without a move constructor, and the `starts_with` calls in the support header already require C++20.

Each `Visit` is declared after its `BbsLayout`, so it is destroyed first and the door is gone before its directories are. In the test with a pseudo-terminal that nobody reads, the `Visit` can only be made after the early hang-up loop, because that loop runs before the door's connection is taken. No fatal assertion stands between the launch and that point, so the door is covered there too.

`BbsListener` replaces the listen, poll, accept and close sequence that the two connect-back tests spell out separately. `Take` still waits 10000 milliseconds and yields -1 when no connection comes. The tests then assert that `V.Caller.Fd` is at least 0, which is slightly stronger than asserting that `poll` returned 1, because a failing `accept4` is now caught as well. The assertion is needed: with a descriptor of -1, `poll` would just time out again and again, and the caller would wait out its full 15 seconds for a menu that cannot arrive.

The Enter key no longer travels as a separate argument. In the present lines the telnet callers always pass "\r\n" and the raw ones always pass "\r", so the value follows from `Caller.Telnet`, and `Visit::Enter` derives it. That removes one way of pairing a line with the wrong key.

`LeaveAnEntry` takes over the typing of the signal test. For the text "Kept through the hang-up" on a pseudo-terminal it sends "a", the text, five CRs and "y", which is 31 bytes and exactly the literal that stands there today. For "Kept when the line dropped" over telnet it sends 38 bytes, since each of the five Enters is two bytes. `AddAnEntryAndQuit` cannot serve here, because it always sends "q" and waits for the door to hang up.

Take the socket at descriptor 5 as an example. Today the only visit there sends "q" and expects code 0 and the exact wall, so a door that ignored a closed socket would still pass. In the new case the caller confirms its entry, waits for the menu and closes its end. A door that misses this runs into the 15 second limit, is killed, and `ExitCode` gives -1 instead of 0. A door that notices but loses the entry fails on the wall or on `added=1 saved=1`.

The log check needs a log in every such visit. `WithLog` appends `QUORVANE_LOG` to the environment of a plan, and the starters apply it, so the signal test no longer sets it in the wrapper line. I keep this out of `Wrapper` and `Direct` themselves, because other launches use those two and should keep the environment they have. The pseudo-terminal test that replaces `S.Env` calls `WithLog` at launch, after the replacement, and the test with standard error on the caller's socket already names the same file.

With the log always there, `ExpectWholeVisit` can also require `exit=0 end="quit"`, a string that the standard-error test already expects after the same visit. This matters for the early terminal hang-up: the visit has to end because the caller quit, and not because the door took the lost terminal for lost carrier. The new drop cases sit right behind the whole visit or signal case of their own mechanism, so a failure names the mechanism at once.

@@ -3,7 +3,8 @@
 // doors, one test per mechanism: the caller on a pseudo-terminal as standard I/O, a
 // socket left open at the descriptor DOOR32.SYS names, the socket's number on the
 // command line, and a door that connects back to the BBS. Each runs a whole visit from
-// the node's directory through the guide's wrapper line and checks the wall and the exit.
+// the node's directory through the guide's wrapper line and checks the wall, the visit
+// log and the exit; another visit on each has the caller drop the line at the menu.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -68,6 +69,12 @@
   std::string Config() const { return DoorDir + "/node1.cfg"; }
   std::string Wall() const { return Root.Read("door/Wall.dat"); }
   std::string Errors() const { return Root.Read("door.err"); }
+  std::string Log() const { return Root.Read("visits.log"); }
+  // The plan with the visit log kept where Log reads it.
+  LaunchPlan WithLog(LaunchPlan S) const {
+    S.Env.push_back("QUORVANE_LOG=" + Root / "visits.log");
+    return S;
+  }
 };
 
 std::vector<std::string> DoorSysLines() {
@@ -107,11 +114,80 @@
   }
 };
 
-// A whole visit: one entry added, quit; the door ends with 0 and the one wall has it.
-void ExpectWholeVisit(RemoteCaller& Caller, pid_t Door, const BbsLayout& Bbs, const std::string& Enter) {
-  EXPECT_TRUE(AddAnEntryAndQuit(Caller, Enter)) << Caller.Seen << Bbs.Errors();
-  EXPECT_EQ(WaitForExit(Door, 15000), 0) << Bbs.Errors();
+// The BBS's end for a door that connects back: listening from the start, for one call.
+struct BbsListener {
+  int Port = 0;
+  int Fd = ListenLoopback(Port);
+  ~BbsListener() { Stop(); }
+  void Stop() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+  // The door's connection, or -1 when none has come within ten seconds.
+  int Take() {
+    pollfd P{Fd, POLLIN, 0};
+    const int Line = poll(&P, 1, 10000) == 1 ? accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    Stop();
+    return Line;
+  }
+};
+
+// A running door and the caller on its line. A test that gives up before the door has
+// ended takes the door with it; declared after the BbsLayout, it goes before the
+// directories do.
+struct Visit {
+  pid_t Door;
+  RemoteCaller Caller;
+  Visit(pid_t Started, int Line, bool Telnet) : Door(Started), Caller(Line, Telnet) {}
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() {
+    if (Door > 0) WaitForExit(Door, 0);
+  }
+  // What the caller's Enter key sends: CR LF over telnet, CR alone otherwise.
+  std::string Enter() const { return Caller.Telnet ? "\r\n" : "\r"; }
+  // The door's exit code, or -1 when it had to be killed after 15 seconds.
+  int ExitCode() {
+    const int Code = WaitForExit(Door, 15000);
+    Door = -1;
+    return Code;
+  }
+  // The exit code after the signals a BBS sends at hang-up.
+  int BbsHangsUp() {
+    const int Code = HangUpLikeABbs(Door);
+    Door = -1;
+    return Code;
+  }
+};
+
+// The menu, an entry of one line typed ahead and confirmed, and the menu again.
+bool LeaveAnEntry(Visit& V, const std::string& Text) {
+  if (!V.Caller.WaitFor("(Q)uit. ")) return false;
+  std::string Keys = "a" + Text;
+  for (int I = 0; I < 5; ++I) Keys += V.Enter();
+  V.Caller.Send(Keys + "y");
+  return V.Caller.WaitFor(Text) && V.Caller.WaitFor("(Q)uit. ");
+}
+
+// A visit whose caller confirms an entry and then drops the line at the menu: the door
+// ends with 0 by itself, the one wall has the entry and the log says why it ended.
+void ExpectDroppedVisit(Visit& V, const BbsLayout& Bbs) {
+  const std::string Text = "Kept when the line dropped";
+  ASSERT_TRUE(LeaveAnEntry(V, Text)) << V.Caller.Seen << Bbs.Errors();
+  V.Caller.HangUp();
+  EXPECT_EQ(V.ExitCode(), 0) << Bbs.Errors();
+  EXPECT_NE(Bbs.Wall().find(Text + "\r\n"), std::string::npos) << Bbs.Wall();
+  EXPECT_NE(Bbs.Log().find("added=1 saved=1 exit=0 end=\"carrier lost"), std::string::npos) << Bbs.Log();
+  EXPECT_FALSE(std::filesystem::exists(Bbs.NodeDir + "/Wall.dat"));
+}
+
+// A whole visit: one entry added, quit; the door ends with 0, the one wall has the entry
+// and the log says that the caller quit.
+void ExpectWholeVisit(Visit& V, const BbsLayout& Bbs) {
+  EXPECT_TRUE(AddAnEntryAndQuit(V.Caller, V.Enter())) << V.Caller.Seen << Bbs.Errors();
+  EXPECT_EQ(V.ExitCode(), 0) << Bbs.Errors();
   EXPECT_EQ(Bbs.Wall(), VisitEntryBytes);
+  EXPECT_NE(Bbs.Log().find("exit=0 end=\"quit\""), std::string::npos) << Bbs.Log();
   EXPECT_FALSE(std::filesystem::exists(Bbs.NodeDir + "/Wall.dat"));  // no wall of the node's own
 }
 
@@ -125,23 +201,40 @@
   return Door;
 }
 
-// A whole visit by a caller on a pseudo-terminal of the door's own, CR for Enter.
-void ExpectVisitOnTerminal(const BbsLayout& Bbs, const LaunchPlan& S) {
+// A caller on a pseudo-terminal of the door's own.
+Visit StartOnTerminal(const BbsLayout& Bbs, const LaunchPlan& S) {
   PtyPair Pty;
-  const pid_t Door = LaunchOnTerminal(S, Pty);
-  RemoteCaller Caller(Pty.Master, false);
-  ExpectWholeVisit(Caller, Door, Bbs, "\r");
-}
-
-// A whole visit by a telnet caller whose socket is left open for the door at descriptor At.
-void ExpectVisitOnInheritedSocket(const BbsLayout& Bbs, LaunchPlan S, int At) {
+  const pid_t Door = LaunchOnTerminal(Bbs.WithLog(S), Pty);
+  return Visit(Door, Pty.Master, false);
+}
+
+// A telnet caller whose socket is left open for the door at descriptor At.
+Visit StartOnInheritedSocket(const BbsLayout& Bbs, LaunchPlan S, int At) {
   TcpCall Call;
   S.Inherit = Call.Door;
   S.InheritAs = At;
-  const pid_t Door = Launch(S);
+  const pid_t Door = Launch(Bbs.WithLog(S));
   Call.HandOver();
-  RemoteCaller Caller(Call.Caller, true);
-  ExpectWholeVisit(Caller, Door, Bbs, "\r\n");
+  return Visit(Door, Call.Caller, true);
+}
+
+// A caller on the connection the door makes back to the BBS, which passes its port on
+// the wrapper's command line. The caller's descriptor is -1 when the door never connects.
+Visit StartConnectingBack(const BbsLayout& Bbs) {
+  BbsListener Listener;
+  const LaunchPlan S = Bbs.Wrapper("QUORVANE_COM1=connect:127.0.0.1:$1", {std::to_string(Listener.Port)});
+  const pid_t Door = Launch(Bbs.WithLog(S));
+  return Visit(Door, Listener.Take(), false);
+}
+
+void ExpectVisitOnTerminal(const BbsLayout& Bbs, const LaunchPlan& S) {
+  Visit V = StartOnTerminal(Bbs, S);
+  ExpectWholeVisit(V, Bbs);
+}
+
+void ExpectVisitOnInheritedSocket(const BbsLayout& Bbs, const LaunchPlan& S, int At) {
+  Visit V = StartOnInheritedSocket(Bbs, S, At);
+  ExpectWholeVisit(V, Bbs);
 }
 }  // namespace
 
@@ -158,18 +251,19 @@
 TEST(BbsPackages, HangUpSignalsEndTheDoorAsLossOfCarrier) {
   BbsLayout Bbs("GAP");
   Bbs.Drop("DOOR.SYS", DoorSysLines(), "\n");
-  PtyPair Pty;
-  LaunchPlan S = Bbs.Wrapper("QUORVANE_COM1=stdio QUORVANE_LOG='" + Bbs.Root / "visits.log" + "'");
-  const pid_t Door = LaunchOnTerminal(S, Pty);
-  RemoteCaller Caller(Pty.Master, false);
-  ASSERT_TRUE(Caller.WaitFor("(Q)uit. ")) << Caller.Seen;
-  Caller.Send("aKept through the hang-up\r\r\r\r\ry");
-  ASSERT_TRUE(Caller.WaitFor("Kept through the hang-up")) << Caller.Seen;
-  ASSERT_TRUE(Caller.WaitFor("(Q)uit. ")) << Caller.Seen;
-  EXPECT_EQ(HangUpLikeABbs(Door), 0);
-  EXPECT_NE(Bbs.Root.Read("door/Wall.dat").find("Kept through the hang-up\r\n"), std::string::npos);
-  EXPECT_NE(Bbs.Root.Read("visits.log").find("added=1 saved=1 exit=0 end=\"carrier lost\""), std::string::npos)
-      << Bbs.Root.Read("visits.log");
+  Visit V = StartOnTerminal(Bbs, Bbs.Wrapper("QUORVANE_COM1=stdio"));
+  ASSERT_TRUE(LeaveAnEntry(V, "Kept through the hang-up")) << V.Caller.Seen;
+  EXPECT_EQ(V.BbsHangsUp(), 0);
+  EXPECT_NE(Bbs.Wall().find("Kept through the hang-up\r\n"), std::string::npos);
+  EXPECT_NE(Bbs.Log().find("added=1 saved=1 exit=0 end=\"carrier lost\""), std::string::npos) << Bbs.Log();
+}
+
+// The BBS closes its end of the pseudo-terminal and sends no signal of its own.
+TEST(BbsPackages, PseudoTerminalDroppedAtTheMenu) {
+  BbsLayout Bbs("GAP");
+  Bbs.Drop("DOOR.SYS", DoorSysLines(), "\n");
+  Visit V = StartOnTerminal(Bbs, Bbs.Wrapper("QUORVANE_COM1=stdio"));
+  ExpectDroppedVisit(V, Bbs);
 }
 
 // Maximus NG, and Synchronet's socket doors: the caller's socket left open for the door
@@ -180,6 +274,14 @@
   ExpectVisitOnInheritedSocket(Bbs, Bbs.Wrapper(""), 5);
 }
 
+// The caller closes the connection: no signal comes, only the socket tells the door.
+TEST(BbsPackages, InheritedSocketDroppedAtTheMenu) {
+  BbsLayout Bbs("DOOR32");
+  Bbs.Drop("door32.sys", Door32SysLines("5"), "\r\n");
+  Visit V = StartOnInheritedSocket(Bbs, Bbs.Wrapper(""), 5);
+  ExpectDroppedVisit(V, Bbs);
+}
+
 // Mystic: the socket's handle on the door's command line (%H), which the wrapper hands
 // to the door as its line; DOOR32.SYS line 2 may name a handle of the BBS's own.
 TEST(BbsPackages, SocketHandleOnTheCommandLine) {
@@ -188,19 +290,31 @@
   ExpectVisitOnInheritedSocket(Bbs, Bbs.Wrapper("QUORVANE_COM1=fd:$1,telnet", {"7"}), 7);
 }
 
+// The same drop on the socket the command line names, not the handle on DOOR32.SYS.
+TEST(BbsPackages, SocketHandleOnTheCommandLineDroppedAtTheMenu) {
+  BbsLayout Bbs("DOOR32");
+  Bbs.Drop("door32.sys", Door32SysLines("1234"), "\r\n");
+  Visit V = StartOnInheritedSocket(Bbs, Bbs.Wrapper("QUORVANE_COM1=fd:$1,telnet", {"7"}), 7);
+  ExpectDroppedVisit(V, Bbs);
+}
+
 // ENiGMA's socket doors: the BBS listens on 127.0.0.1 and passes the port; the door
 // connects back and gets the caller's bytes raw.
 TEST(BbsPackages, DoorConnectsBackToTheBbs) {
   BbsLayout Bbs("GAP");
   Bbs.Drop("DOOR.SYS", DoorSysLines(), "\r\n");
-  int Port = 0;
-  const int Listener = ListenLoopback(Port);
-  const pid_t Door = Launch(Bbs.Wrapper("QUORVANE_COM1=connect:127.0.0.1:$1", {std::to_string(Port)}));
-  pollfd P{Listener, POLLIN, 0};
-  ASSERT_EQ(poll(&P, 1, 10000), 1) << Bbs.Errors();
-  RemoteCaller Caller(accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC), false);
-  close(Listener);
-  ExpectWholeVisit(Caller, Door, Bbs, "\r");
+  Visit V = StartConnectingBack(Bbs);
+  ASSERT_GE(V.Caller.Fd, 0) << Bbs.Errors();
+  ExpectWholeVisit(V, Bbs);
+}
+
+// The BBS closes the door's connection when its caller is gone.
+TEST(BbsPackages, ConnectionBackDroppedAtTheMenu) {
+  BbsLayout Bbs("GAP");
+  Bbs.Drop("DOOR.SYS", DoorSysLines(), "\r\n");
+  Visit V = StartConnectingBack(Bbs);
+  ASSERT_GE(V.Caller.Fd, 0) << Bbs.Errors();
+  ExpectDroppedVisit(V, Bbs);
 }
 
 // WWIV 5: CHAIN.TXT, the caller on a pseudo-terminal as standard I/O.
@@ -280,30 +394,27 @@
     SCOPED_TRACE(HangUpEarly ? "the terminal hangs up at once" : "the terminal stays");
     BbsLayout Bbs("GAP");
     Bbs.Drop("DOOR.SYS", DoorSysLines(), "\r\n");
-    int Port = 0;
-    const int Listener = ListenLoopback(Port);
+    BbsListener Listener;
     PtyPair Pty;
-    LaunchPlan S = Bbs.Direct({"--dir", Bbs.DoorDir, "--line", "connect:127.0.0.1:" + std::to_string(Port),
+    LaunchPlan S = Bbs.Direct({"--dir", Bbs.DoorDir, "--line", "connect:127.0.0.1:" + std::to_string(Listener.Port),
                                Bbs.Config()});
     const std::string Socket = Bbs.Root / "node1.sock";
     S.Env = {"QUORVANE_CONSOLE=unix:" + Bbs.Root / "node%N.sock"};
     S.StderrToo = true;
-    const pid_t Door = LaunchOnTerminal(S, Pty);
+    const pid_t Door = LaunchOnTerminal(Bbs.WithLog(S), Pty);
     if (HangUpEarly) {
       while (!TakesHangUps(Door) && ExitWithin(Door, 1) == -1) {
       }
       close(Pty.Master);
       Pty.Master = -1;
     }
-    pollfd P{Listener, POLLIN, 0};
-    ASSERT_EQ(poll(&P, 1, 10000), 1) << Bbs.Errors();
-    RemoteCaller Caller(accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC), false);
-    close(Listener);
+    Visit V(Door, Listener.Take(), false);
+    ASSERT_GE(V.Caller.Fd, 0) << Bbs.Errors();
     struct stat Served{};
     for (int I = 0; I < 1000 && !(stat(Socket.c_str(), &Served) == 0 && S_ISSOCK(Served.st_mode)); ++I)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(S_ISSOCK(Served.st_mode)) << "no monitor socket at " << Socket;
-    ExpectWholeVisit(Caller, Door, Bbs, "\r");
+    ExpectWholeVisit(V, Bbs);
     if (!HangUpEarly) {
       fcntl(Pty.Master, F_SETFL, O_NONBLOCK);
       char Buffer[4096];
@@ -361,13 +472,13 @@
     S.StderrToo = true;
     const pid_t Door = Launch(S);
     Call.HandOver();
-    RemoteCaller Caller(Call.Caller, true);
-    ASSERT_TRUE(Caller.WaitFor("Wall is Clean!")) << Caller.Seen;
+    Visit V(Door, Call.Caller, true);
+    ASSERT_TRUE(V.Caller.WaitFor("Wall is Clean!")) << V.Caller.Seen;
     std::error_code Error;
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(Door) + "/fd/2", Error), "/dev/null");
-    ExpectWholeVisit(Caller, Door, Bbs, "\r\n");
-    Caller.WaitForHangUp(5000);
-    EXPECT_EQ(Caller.Seen.find("quorvane:"), std::string::npos) << Caller.Seen;
+    ExpectWholeVisit(V, Bbs);
+    V.Caller.WaitForHangUp(5000);
+    EXPECT_EQ(V.Caller.Seen.find("quorvane:"), std::string::npos) << V.Caller.Seen;
     const std::string Logged = Bbs.Root.Read("visits.log");
     EXPECT_NE(Logged.find("quorvane: " + std::string(C.Says)), std::string::npos) << Logged;
     EXPECT_NE(Logged.find("exit=0 end=\"quit\""), std::string::npos) << Logged;
